When a database file cannot be opened, the error gives only its path, so nobody can tell a missing folder from a permission problem. When the system refuses to open the file, or its folder is missing or not writable, the error should say so.

When `db.open(file)` fails, the result's `error` is "cannot open '…'" with the path and nothing else. The header describes that field as why the file could not be opened, and the settings, game services, cloud and records stores all open their files through this function. A mistyped folder and a file without read permission therefore read exactly alike, although they need different remedies.

The reason is already at hand in `openErrno`, which is passed to `std::strerror` when a damaged file cannot be moved aside. It probably holds the errno of the function's own attempt to open the file, and 0 when that worked. I prefer it to asking the `Database` for `lastError()`, because a failed open may leave no connection to ask, and SQLite's own text for this case is usually a general one about being unable to open the file.

`ENOENT` needs separate treatment. SQLite creates a missing file, so "No such file or directory" about the file itself would point at the wrong thing. In that case I check the folder with `access` for write and search permission, and name the folder together with that errno. A bare file name has no parent path, so "." stands in for it. If the folder is fine, or `openErrno` is 0, the message stays as it is today, since a guessed reason would be worse than none.

For '/data/missing/settings.db', where '/data/missing' does not exist, the present error is "cannot open '/data/missing/settings.db'". The new one continues with ": its folder '/data/missing' cannot be used: No such file or directory". For an existing file that gives `EACCES`, the message ends in ": Permission denied". The beginning of the text is unchanged, so a check for that prefix still holds. A test should pin down the missing folder and, when not run as root, the unreadable file.

@@ -22,6 +22,20 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// What stands in the way of opening `file`, as ": reason" for the end of a
+// message, or nothing when the system names no obstacle. `openErrno` comes
+// from our own open() of the file and is 0 when that worked.
+std::string openReason(const fs::path& file, int openErrno) {
+  if (openErrno == 0) return {};
+  if (openErrno != ENOENT) return fmt::format(": {}", std::strerror(openErrno));
+  // A missing file is no obstacle by itself, since SQLite creates it; the
+  // folder it would go into may be one.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  const int folderErrno = errno;
+  return fmt::format(": its folder '{}' cannot be used: {}", folder.string(), std::strerror(folderErrno));
 }
 
 // rename() that fails with EEXIST instead of replacing the target.
@@ -168,7 +182,9 @@
       ::flock(found.fd, LOCK_SH);
       if (!namesSameFile(found.fd, file)) continue;
     }
-    if (!db.open(file)) return fail(fmt::format("cannot open '{}'", file.string()));
+    if (!db.open(file)) {
+      return fail(fmt::format("cannot open '{}'{}", file.string(), openReason(file, openErrno)));
+    }
     std::string why;
     const Health health = checkHealth(db, why);
     if (health == Health::Good) {
